The order of the 19 statistics columns is spelled out separately in the header text, in the code that reads a line and in the code that writes one. The three must agree, but nothing checks that they do. Moving or adding a column in only one of them still compiles and silently puts numbers under the wrong names in a player's saved statistics.

We want the columns and their order stated once, with the header, reading and writing all following from that. Existing files must read as they do today, and the written text must stay the same byte for byte.

The layout of a statistics line is written down three times. kMatch3StatHeader is a literal with 19 names, ParseLine assigns c[0] to c[18] to fields by number, and FormatMatch3Stat lists the fields again in the ints array, with nameL before it and levelType, countbomb3 and countincredible after it. The comment at the top of the file admits that a change to one of them needs the other two.

The compiler does not help to keep that promise. Almost all the columns are int32_t, so if countBomb1 and countBomb2 change places in the ints array, everything still builds. The next save then writes the value of countBomb2 eighth among the numbers, and ParseLine reads it back into countBomb1 through c[8]. The damage is quiet and it lands in a saved file, where it stays.

The three lists agree today, so there is no wrong output to repair. What I want to remove is the need to keep them in step by hand. The result should be one list of columns, and any operation that walks a line should be generated from that list.

The field names make this easy. Each name in the header literal is exactly the name of the LevelStatRecord member that the column holds, including countChipsNotOnGlodenCells and countreshafles with their odd spelling. One identifier per column is therefore enough: it gives the header its text, and it gives the reader and the writer their member.

I considered a table of structs with a name and a member pointer. The members have three types, std::string, int32_t and float, so such a table needs three kinds of pointer and a tag to choose between them. The header is also a problem, because kMatch3StatHeader is declared as const char* const. Joining names from a table would need a std::string built at start-up, and code that runs earlier from another file's static initialisers could then find the pointer not yet set.

A list macro avoids both problems. MATCH3_STAT_COLUMNS takes another macro and applies it to each field in order. Turning each field into a string literal followed by ";" leaves the compiler to concatenate the pieces, so kMatch3StatHeader remains a constant literal of the same type. It starts with "nameL;timePass;levelTime;" and ends with "countbomb3;countincredible;", as it does now. A macro is not pretty, but it is confined to this .cpp file, and the small helper macros are undefined right after use.

The field types are handled by overloads. ReadColumn takes a reference to a std::string, an int32_t or a float, and the two number versions pass the text to the existing ReadInt and ReadFloat. The leniency towards damaged numbers therefore stays where it is. WriteColumn does the same in the other direction, using std::to_string for integers and Match3StatFloat for the float. A future column of another type fails to compile until it gets its own pair, unless its type converts to one of the WriteColumn parameters, and even then the read side refuses it.

The number 19 in the call to Columns has to come from the list too, otherwise one manual count would survive. kColumnCount expands the list into a sum of ones, so it follows the list automatically. In ParseLine an index starts at 0 and advances once per field. Each read is a full statement of its own, so the increments happen in list order.

TotalMoney is the one column that is not a plain copy of its field. FormatMatch3Stat works the total out from ChipsMoney, timeBonus and bonusForTrophy and ignores the stored value. I keep that by copying the record into row and setting row.TotalMoney before the columns are written, which spares the list a special case. The copy also duplicates the matchTimes vector, which the file does not store. That is a small cost per level, and the caller in the statistics model follows the formatting with a synced file write anyway, which probably costs far more.

The separators need care, because the header ends with ';' and the level lines do not. WriteColumn puts ';' after each value, so after the last column there is one too many. FormatMatch3Stat removes it with pop_back and then adds "\r\n". This is safe even when levelType or nameL is empty, because the character removed is always the one that WriteColumn has just appended.

Take a record with nameL "L1", ChipsMoney 100, timeBonus 20, bonusForTrophy 5, a stored TotalMoney of 7, levelType "x", countincredible 2.5 and zeros elsewhere. The present lines write "L1;0;0;0;100;20;0;0;0;0;0;5;125;0;0;0;x;0;2.5" followed by CR LF. The new lines write the same text: the 7 is replaced by 125 in row, and the ';' after 2.5 is dropped before the line break.

For reading, take the short line "A;10;20;3". Columns pads it to 19 entries, and today c[0] to c[3] give nameL "A", timePass 10, levelTime 20 and countChips 3. The remaining numbers read as 0 and levelType is empty. The generated reads visit the same indexes in the same order, so the result is equal. That includes countincredible, which becomes 0 and does not keep its default of 1000, because the empty column is still read.

The single list brings one new hazard. Renaming a LevelStatRecord member now also renames its column in the header of the saved file. Reading goes by position and skips the header, so nothing breaks on loading, but the text on disk changes. The comment on the list says so. It also says that only a new column at the end leaves older files readable, since their shorter lines are padded with empty columns.

A test should pin the exact header string as a literal, so that an accidental rename or reordering shows up. It should also format a record with a different value in each number field, compare the whole line including CR LF, and parse it back field by field. Different values matter, since a line of zeros would hide two exchanged columns. The total is the exception in that round trip: it should equal the sum of its three parts, whatever the record held before.

@@ -2,8 +2,8 @@
  * Keeps level statistics as text: a header line, then one line of 19 columns parted by ';' for
  * each level. ParseMatch3Stat turns such text into records, StoreMatch3Stat puts a result in by
  * level name, FormatMatch3Stat makes the whole text again, and WriteMatch3StatFile puts it on disk
- * through a temporary file. Column order is the contract between the header, ParseLine and
- * FormatMatch3Stat, so a change to one needs the other two. Damaged numbers are read leniently and
+ * through a temporary file. MATCH3_STAT_COLUMNS states the columns and their order once; the
+ * header, ParseLine and FormatMatch3Stat are made from it. Damaged numbers are read leniently and
  * do not reject a line.
  */
 #include "statistics/Match3StatFile.h"
@@ -18,11 +18,35 @@
 #include <cstdlib>
 #include <sstream>
 
+// The columns of the file in their order, each named after the LevelStatRecord field it holds. A
+// column is added or moved here and nowhere else. Saved files are read by position, so only a new
+// column at the end leaves the older ones readable. Renaming a field renames its column in the
+// header as well.
+#define MATCH3_STAT_COLUMNS(COLUMN)    \
+    COLUMN(nameL)                      \
+    COLUMN(timePass)                   \
+    COLUMN(levelTime)                  \
+    COLUMN(countChips)                 \
+    COLUMN(ChipsMoney)                 \
+    COLUMN(timeBonus)                  \
+    COLUMN(countCustomers)             \
+    COLUMN(countGoldenCells)           \
+    COLUMN(countBomb1)                 \
+    COLUMN(countBomb2)                 \
+    COLUMN(countCoins)                 \
+    COLUMN(bonusForTrophy)             \
+    COLUMN(TotalMoney)                 \
+    COLUMN(countChipsNotOnGlodenCells) \
+    COLUMN(countsplashes)              \
+    COLUMN(countreshafles)             \
+    COLUMN(levelType)                  \
+    COLUMN(countbomb3)                 \
+    COLUMN(countincredible)
+
 // The parser skips this line without reading the names; columns are found by position alone.
-const char* const kMatch3StatHeader =
-    "nameL;timePass;levelTime;countChips;ChipsMoney;timeBonus;countCustomers;countGoldenCells;countBomb1;"
-    "countBomb2;countCoins;bonusForTrophy;TotalMoney;countChipsNotOnGlodenCells;countsplashes;countreshafles;"
-    "levelType;countbomb3;countincredible;";
+#define MATCH3_STAT_NAME(field) #field ";"
+const char* const kMatch3StatHeader = MATCH3_STAT_COLUMNS(MATCH3_STAT_NAME);
+#undef MATCH3_STAT_NAME
 
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so these cases are
 // settled before the cast. The cast drops the fraction: 2.9 gives 2.
@@ -38,6 +62,11 @@
 }
 
 namespace {
+
+// Adds up a 1 for each column of the list.
+#define MATCH3_STAT_COUNT(field) +1
+constexpr std::size_t kColumnCount = 0 MATCH3_STAT_COLUMNS(MATCH3_STAT_COUNT);
+#undef MATCH3_STAT_COUNT
 
 // A column as a decimal integer ("%d" reading: leading blanks and a sign,
 // then digits; 0 when none). Values past the int32 range are held at its ends.
@@ -68,6 +97,22 @@
     return end == begin ? 0.0f : value;
 }
 
+// ReadColumn puts a column's text into a field; the field's type picks the reading.
+void ReadColumn(const std::string& text, std::string& field)
+{
+    field = text;
+}
+
+void ReadColumn(const std::string& text, int32_t& field)
+{
+    field = ReadInt(text);
+}
+
+void ReadColumn(const std::string& text, float& field)
+{
+    field = ReadFloat(text);
+}
+
 // Splits at ';': the last column keeps the rest of the line.
 std::vector<std::string> Columns(const std::string& line, std::size_t count)
 {
@@ -83,35 +128,20 @@
         start = semicolon + 1;
     }
     columns.push_back(start <= line.size() ? line.substr(start) : std::string());
-    // Pads a short line with empty columns, so ParseLine can index all 19; an empty number column
-    // then reads as 0.
+    // Pads a short line with empty columns, so ParseLine finds a text for every column of the list;
+    // an empty number column then reads as 0.
     columns.resize(count);
     return columns;
 }
 
 LevelStatRecord ParseLine(const std::string& line)
 {
-    const std::vector<std::string> c = Columns(line, 19);
+    const std::vector<std::string> columns = Columns(line, kColumnCount);
     LevelStatRecord r;
-    r.nameL = c[0];
-    r.timePass = ReadInt(c[1]);
-    r.levelTime = ReadInt(c[2]);
-    r.countChips = ReadInt(c[3]);
-    r.ChipsMoney = ReadInt(c[4]);
-    r.timeBonus = ReadInt(c[5]);
-    r.countCustomers = ReadInt(c[6]);
-    r.countGoldenCells = ReadInt(c[7]);
-    r.countBomb1 = ReadInt(c[8]);
-    r.countBomb2 = ReadInt(c[9]);
-    r.countCoins = ReadInt(c[10]);
-    r.bonusForTrophy = ReadInt(c[11]);
-    r.TotalMoney = ReadInt(c[12]);
-    r.countChipsNotOnGlodenCells = ReadInt(c[13]);
-    r.countsplashes = ReadInt(c[14]);
-    r.countreshafles = ReadInt(c[15]);
-    r.levelType = c[16];
-    r.countbomb3 = ReadInt(c[17]);
-    r.countincredible = ReadFloat(c[18]);
+    std::size_t next = 0;
+#define MATCH3_STAT_READ(field) ReadColumn(columns[next++], r.field);
+    MATCH3_STAT_COLUMNS(MATCH3_STAT_READ)
+#undef MATCH3_STAT_READ
     return r;
 }
 
@@ -155,6 +185,26 @@
     return records;
 }
 
+namespace {
+
+// WriteColumn appends a field's text and the ';' after it, the counterpart of ReadColumn.
+void WriteColumn(std::string& out, const std::string& value)
+{
+    out += value + ";";
+}
+
+void WriteColumn(std::string& out, int32_t value)
+{
+    out += std::to_string(value) + ";";
+}
+
+void WriteColumn(std::string& out, float value)
+{
+    out += Match3StatFloat(value) + ";";
+}
+
+} // namespace
+
 std::string FormatMatch3Stat(const std::vector<LevelStatRecord>& records)
 {
     std::string out = std::string(kMatch3StatHeader) + "\r\n";
@@ -162,19 +212,16 @@
         // The stored TotalMoney is not used; the total is worked out again from its three parts.
         // Adding in double avoids int overflow, so 2000000000 + 500000000 is written as
         // 2147483647.
-        const int32_t total = SaturatingInt(double(r.ChipsMoney) + r.timeBonus + r.bonusForTrophy);
-        const int32_t ints[] = {r.timePass,       r.levelTime,     r.countChips, r.ChipsMoney,
-                                r.timeBonus,      r.countCustomers, r.countGoldenCells,
-                                r.countBomb1,     r.countBomb2,    r.countCoins, r.bonusForTrophy,
-                                total,            r.countChipsNotOnGlodenCells, r.countsplashes,
-                                r.countreshafles};
+        LevelStatRecord row = r;
+        row.TotalMoney = SaturatingInt(double(r.ChipsMoney) + r.timeBonus + r.bonusForTrophy);
         // Neither nameL nor levelType is escaped, so they must hold no ';' or line break, or the
         // columns shift on reading.
-        out += r.nameL;
-        for (int32_t value : ints)
-            out += ";" + std::to_string(value);
-        out += ";" + r.levelType + ";" + std::to_string(r.countbomb3) + ";" + Match3StatFloat(r.countincredible) +
-               "\r\n";
+#define MATCH3_STAT_WRITE(field) WriteColumn(out, row.field);
+        MATCH3_STAT_COLUMNS(MATCH3_STAT_WRITE)
+#undef MATCH3_STAT_WRITE
+        // Unlike the header, a level's line has no ';' after its last column.
+        out.pop_back();
+        out += "\r\n";
     }
     return out;
 }
